With more than one repeat, two figures that program_bench prints are differences between values of different runs. "layer's writes after the handler" subtracts the best time of each part from the best click, so the noise of the parts is counted as the layer's work. "peak RSS over the start" in the growth table subtracts the largest start from the largest peak, which can understate the gain. Both should be differences that a single run really had, chosen by the same best or largest rule as the other figures. The SAVE line should also state the memory over the start.

The benchmark runs each case several times and reduces the runs to one set of figures: the least time for each phase or part, and the largest value for the program's memory. That rule is sound for a quantity that is measured directly. It stops being sound when two reduced values are subtracted from each other, because each of them may come from a different run. Two printed figures are built in exactly that way.

The first is the row "layer's writes after the handler" in the breakdown. It is computed at print time as p.click minus p.control, p.load_core and the three entries of p.pages, where p is the already reduced ProgramParts. The second is the growth row "peak RSS over the start", which subtracts start_rss_kb from save_peak_kb on the already reduced ProgramRun of each size.

Two runs show the effect on the time. In the first, click is 1.00 s, control 0.05 s, load_core 0.60 s and each page 0.10 s, which leaves 0.05 s for the layer. In the second, click is 1.02 s, control 0.05 s, load_core 0.50 s and each page 0.14 s, which again leaves 0.05 s. The reduced values are 1.00, 0.05, 0.50 and 0.10 three times, so the present row prints 0.150 s. That is three times what either run spent there.

The error always goes the same way. The run with the least click has parts that are each at least as long as the best part of all runs, so subtracting the best parts leaves at least as much as that run really had. The row can therefore overstate the layer's writes but never understate them. A larger --repeat gives each part more chances to find a lower minimum, so asking for more runs can make this row worse instead of better.

The memory figure errs in the opposite direction. Suppose one run starts at 100000 kB and peaks at 500000 kB, and another starts at 110000 kB and peaks at 490000 kB. Their gains are 400000 and 380000 kB, but the largest peak minus the largest start is 390000 kB, which belongs to neither run. If the runs at a tenth of the size all gain 50000 kB, the growth row shows x7.80 where the largest real gain gives x8.00.

The cure is to take each difference while the values of one run are still together, and only then reduce it. The place for that is keep_best, which receives every single run before it is merged. For the time I keep the least rest of the click, in line with the other parts, and for the memory I keep the largest gain, in line with the other memory figures. The first example then prints 0.050 s and the second gives 400000 kB.

The reduced values need somewhere to live. ProgramRun and ProgramParts come from bench/program_phases.h and describe one run, so a figure that only has meaning across runs does not belong in them. I derive BestProgram and BestParts from them, each with one extra member, in the way Options already extends CaseOptions. Existing reads such as r.program.save and p.control then keep working unchanged, and the calls to keep_best still pass a plain single run as the second argument.

Another way would be to keep the one run with the least click as a whole and print all its parts. Its rows would then add up, but every other row would stop being the best time of that part, which is what the comment on parts in SizeRun promises. A slow page set-up in an otherwise fast run would show up in the table. Changing only the two figures that are wrong is the smaller step and leaves the meaning of the rest alone.

There is one consequence to accept. Today the six rows from the control file to the layer's writes add up exactly to the least click, simply because the last one is defined as the remainder. Afterwards their sum can be a little below it, since each row is a minimum of its own. I think this is the honest result, and the breakdown does not print the click as a row, so no two printed numbers contradict each other.

The SAVE line currently prints only the peak, while the line for BEGIN prints the start. A reader who wants the gain has to subtract them, and so repeats the same mistake by hand. I therefore add the gain to the SAVE line in parentheses. It is also the very number that the growth row divides, so the ratio can be checked from the two size reports. The comment at the top of the file should say how differences are reduced as well.

The first run needs care, because keep_best copies it whole when best.ok is still false. The extra member must be set in that same step; otherwise the least rest of the click would start from zero and stay there for any positive value. With a single repeat the first run is the only one, and both differences come out as they do now. The subtraction also keeps its present order, so not even rounding differs in that case.

A test should feed keep_best the two pairs of runs above, in both orders, and expect about 0.05 s and exactly 400000 kB. It should also check that one run alone gives its own differences, and that the directly measured members are still reduced as before. These functions sit inside the benchmark itself, so such a test would probably need them moved out first. Until then, a run with --repeat 1 beside one with a higher count is a reasonable check by hand.

@@ -10,7 +10,10 @@
 //                 [--repeat N] [--no-growth]
 //
 // Every run is a fresh child process, so that its peak resident memory
-// (VmHWM) is its own; times are the best of --repeat runs (default 3).
+// (VmHWM) is its own; times are the best of --repeat runs (default 3), the
+// program's memory figures the largest. A figure that is a difference (the
+// layer's writes, the memory over the start) is taken within each run first,
+// and the best or largest of those is kept.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,20 +69,40 @@
     return best;
 }
 
+// The program's runs taken together: the best time of each phase, the largest
+// start and peaks. Start and peak may come from different runs, so the gain
+// between them is kept on its own.
+struct BestProgram : ProgramRun {
+    int64_t over_start_kb = 0;  // the largest gain_over_start of one run
+};
+
+// The breakdown's runs taken together: the best time of each part. These may
+// come from different runs and do not add up to a click, so what a click
+// takes beyond its parts is kept on its own.
+struct BestParts : ProgramParts {
+    double layer_writes = 0;  // the least rest_of_click of one run
+};
+
 struct SizeRun {
     SyntheticSize size;
     int64_t result_bytes = 0;
     PhaseResult read_floor, write_floor, load_core;
-    ProgramRun program;  // best time of each phase, largest peaks
-    ProgramParts parts;  // best time of each part
-};
-
-void keep_best(ProgramRun& best, const ProgramRun& r)
-{
+    BestProgram program;
+    BestParts parts;
+};
+
+// The peak after SAVE over what the same run held once its main window was
+// shown, in kB.
+int64_t gain_over_start(const ProgramRun& r) { return r.save_peak_kb - r.start_rss_kb; }
+
+void keep_best(BestProgram& best, const ProgramRun& r)
+{
+    const int64_t over_start_kb = gain_over_start(r);
     if (!best.ok) {
-        best = r;
+        best = BestProgram{r, over_start_kb};
         return;
     }
+    best.over_start_kb = std::max(best.over_start_kb, over_start_kb);
     best.load_and_pages = std::min(best.load_and_pages, r.load_and_pages);
     best.save = std::min(best.save, r.save);
     best.start_rss_kb = std::max(best.start_rss_kb, r.start_rss_kb);
@@ -87,12 +110,24 @@
     best.save_peak_kb = std::max(best.save_peak_kb, r.save_peak_kb);
 }
 
-void keep_best(ProgramParts& best, const ProgramParts& r)
-{
+// What one run's click took beyond the parts timed inside its handler: the
+// layer's writes of the handler's stores.
+double rest_of_click(const ProgramParts& p)
+{
+    double rest = p.click - p.control - p.load_core;
+    for (const double page : p.pages)
+        rest -= page;
+    return rest;
+}
+
+void keep_best(BestParts& best, const ProgramParts& r)
+{
+    const double layer_writes = rest_of_click(r);
     if (!best.ok) {
-        best = r;
+        best = BestParts{r, layer_writes};
         return;
     }
+    best.layer_writes = std::min(best.layer_writes, layer_writes);
     best.control = std::min(best.control, r.control);
     best.load_core = std::min(best.load_core, r.load_core);
     for (int i = 0; i < 3; ++i)
@@ -153,15 +188,16 @@
     std::printf("  %-40s %8.3f s  %6.1f x read floor   peak RSS %7.1f MB (%.1f MB at start)\n",
                 "BEGIN: load and page set-ups", r.program.load_and_pages, r.program.load_and_pages / rf,
                 mb(r.program.load_peak_kb), mb(r.program.start_rss_kb));
-    std::printf("  %-40s %8.3f s  %6.1f x write floor  peak RSS %7.1f MB\n", "SAVE: every section",
-                r.program.save, r.program.save / wf, mb(r.program.save_peak_kb));
-    const ProgramParts& p = r.parts;
+    std::printf("  %-40s %8.3f s  %6.1f x write floor  peak RSS %7.1f MB (%.1f MB over the start)\n",
+                "SAVE: every section", r.program.save, r.program.save / wf, mb(r.program.save_peak_kb),
+                mb(r.program.over_start_kb));
+    const BestParts& p = r.parts;
     std::printf("  breakdown inside BEGIN's handler:\n");
     const std::pair<const char*, double> parts[] = {
         {"control file", p.control},          {"load core with progress dialog", p.load_core},
         {"displacement page set-up", p.pages[0]}, {"stress page set-up", p.pages[1]},
         {"reaction page set-up", p.pages[2]},
-        {"layer's writes after the handler", p.click - p.control - p.load_core - p.pages[0] - p.pages[1] - p.pages[2]},
+        {"layer's writes after the handler", p.layer_writes},
         {"events until idle", p.events},
         {"report writer alone", p.report},
     };
@@ -183,9 +219,7 @@
         {"stress page set-up", {small.parts.pages[1], large.parts.pages[1]}},
         {"reaction page set-up", {small.parts.pages[2], large.parts.pages[2]}},
         {"peak RSS after SAVE", {double(small.program.save_peak_kb), double(large.program.save_peak_kb)}},
-        {"peak RSS over the start",
-         {double(small.program.save_peak_kb - small.program.start_rss_kb),
-          double(large.program.save_peak_kb - large.program.start_rss_kb)}},
+        {"peak RSS over the start", {double(small.program.over_start_kb), double(large.program.over_start_kb)}},
     };
     for (const auto& [name, v] : rows)
         std::printf("  %-32s x%6.2f\n", name, v.second / v.first);
